Some error messages for XML ledgers point to the wrong place. When the value of a key outside the twelve stored ones is faulty, the message names the entry but not the key, so the user has to search the whole dictionary. Stray text before the first entry of the root array is blamed on "entry 0", which does not exist. Stray text after an entry is blamed on that entry, although it lies outside it. The message should name the key that holds the faulty value, stored or not. Stray text between entries should be attributed to the array containing them. Which files are accepted must not change.

The message that `fail` builds has four parts: the entry path when its depth is above zero, the key when `key_` is set, then the fault itself, and the byte offset when there is a node. The fault text is right, but the first two parts depend on what `path_` and `key_` hold at the moment of the throw. In two situations they hold the wrong thing. Both come from how the reader keeps its position, so I treat them as one problem.

The first situation is a key that is not one of the twelve. `readEntry` sets `key_` to the result of `LedgerEntryPath::keyIndex`, which is -1 for such a key, and `fail` adds a key only when `key_ >= 0`. The comment above the assignment says that any failure inside the value names the key, but that holds only for stored keys. An index into `kEinnahmeKeys` simply cannot express any other name.

Take the third entry of a file, with a key `Notiz` whose value is an `<integer>` containing `abc`. Today `key_` is -1 while `checkValue` runs, so the message starts with `entry 3: ` and goes straight to the fault. The byte offset helps someone with a hex editor, but not someone looking at the dictionary in a text editor. With the name kept, the message starts with `entry 3: key "Notiz" `, which is the form a stored key already gets.

The second situation is in `readEntryArray`. It pushes 0 onto the path before it calls `firstElement(array)`, and it raises the last component only once an entry has been found. As I understand them, `firstElement` and `nextElement` refuse non-blank text between elements, so either call can end in `fail`. If the root array begins with stray text, the path still holds 0 and the message starts with `entry 0: `, although positions count from 1. If the stray text follows the second entry, the path still holds 2, so the message blames `entry 2`, which may be perfectly fine.

For the key, I hold the name itself as `std::optional<std::string_view>` instead of an index. Keeping the index and adding a second member for unknown names would leave two fields that must always agree. An empty view cannot stand for "no key" either, because a file may contain an empty `<key>`, and that one should be named too. The `index` variable stays local to `readEntry`, where it still chooses between `checkValue` and `readValue` and still feeds the `seen` mask.

A view is enough because the string it refers to is the local `key` in `readEntry`, which lives until the loop body ends, and `key_` is reset before then. Storing a `std::string` would also work, but it would copy the name for every key of every entry, only to serve a message that is rarely built. If an exception unwinds through `readEntry`, the view does dangle, but `fail` has already copied the name into the message. The `Reader` belongs to a single call of `readEntries`, so it is probably never used again after a throw.

For the path, I push a level only around each `readEntry` call and pop it straight afterwards. Stray text before, between or after the entries is then reported at the level of the array. For the root array the depth is zero, so no entry prefix appears at all. Inside `readEntry` the depth is the same as before, which matters because `readValue` compares it with `kMaxNesting` and `checkValue` starts counting from it. The nesting limits therefore do not move.

Split bookings need a little more care. `readValue` currently clears `key_` before it reads the child list, so that a child's fault is described by its path alone. That is right inside a child, but it is not right for text between children, which belongs to the parent's `childTransactions`. I therefore move the clearing into `readEntryArray`: it remembers the key that holds the array, clears `key_` for each entry, and restores it once the entry is done. Stray text after the first child of entry 2 is currently prefixed with `entry 2 (child 1): `, and it becomes `entry 2: key "childTransactions" `.

No file is newly accepted or refused, because every check still runs in the same order on the same nodes. The error kind remains `Damaged` and the byte still comes from the node handed to `fail`. The desktop program words its own messages from those two values, so what it shows should not change. What callers can notice is the text of the error in the cases above. A key of any length is now quoted in full, but the existing message for a key with no value already does that.

Tests should pin the prefixes. One case is a faulty value under an unknown key, including an empty key name. Another is stray text before the first root entry and after a later one, where neither message may contain an entry number. A third is stray text between two split bookings, which should name the parent entry and `childTransactions`. A fault in a child's own field should still name the child's path and the child's key, and a child that is not a dictionary should be named by path alone. Finally, a fault in the parent that follows a child list must not mention `childTransactions`, which confirms that the key is reset properly.

@@ -107,8 +107,10 @@
 
     // Position of the entry being read, used for error messages and for nesting depth.
     LedgerEntryPath path_;
-    // Index of the key whose value is being read, or -1; fail adds the key's name when set.
-    int key_ = -1;
+    // Name of the key whose value is being read, or none; fail adds it to the message when set.
+    // An optional, because an empty name is a key too. It views the string readEntry holds while
+    // it reads the value.
+    std::optional<std::string_view> key_;
 };
 
 EinnahmeList Reader::read(std::string_view bytes)
@@ -162,16 +164,22 @@
 EinnahmeList Reader::readEntryArray(const pugi::xml_node& array)
 {
     EinnahmeList list;
-    // Adds a level for this array; setLast numbers entries from 1, so the third dictionary has
-    // last component 3.
-    path_.push(0);
+    // The key that holds this array, or none for the root. Text between the entries is a fault of
+    // the array, so it is reported under this key and the parent's path, not under a neighbouring
+    // entry.
+    const std::optional<std::string_view> arrayKey = key_;
     std::uint64_t position = 0;
     for (pugi::xml_node node = firstElement(array); node; node = nextElement(node)) {
-        path_.setLast(++position);
+        // Adds a level for this entry alone. Entries count from 1, so the third dictionary has
+        // last component 3.
+        path_.push(++position);
+        // Inside an entry only its own keys are named; readEntry sets them.
+        key_.reset();
         list.push_back(readEntry(node));
-    }
-    // Restores the parent's path after a nested array.
-    path_.pop();
+        // Back to the array before looking for the next entry.
+        path_.pop();
+        key_ = arrayKey;
+    }
     return list;
 }
 
@@ -190,8 +198,9 @@
         if (!value)
             fail(node, "key \"" + key + "\" has no value");
         const int index = LedgerEntryPath::keyIndex(key);
-        // Set while the value is read so any failure inside it names the key.
-        key_ = index;
+        // Set while the value is read, whether the key is known or not, so any failure inside it
+        // names the key. The view stays valid because key outlives the reading of its value.
+        key_ = key;
         if (index < 0) {
             // Unknown keys are checked from the current depth so their nesting is bounded too.
             checkValue(value, path_.depth());
@@ -199,7 +208,7 @@
             readValue(index, value, stored);
             seen |= 1u << index;
         }
-        key_ = -1;
+        key_.reset();
         // Moves past the value, so the loop's nextElement lands on the next key.
         node = value;
     }
@@ -247,9 +256,8 @@
         if (firstElement(value) && path_.depth() > LedgerEntryPath::kMaxNesting)
             fail(
                 value, "split bookings nested deeper than " + std::to_string(LedgerEntryPath::kMaxNesting) + " levels");
-        // Cleared so faults in the child list are reported by path alone; each child's own keys
-        // set it again.
-        key_ = -1;
+        // key_ stays set for text between the children; readEntryArray clears it inside each
+        // child, whose faults are reported by the child's path and its own keys.
         stored.childTransactions = readEntryArray(value);
         return;
     default: {
@@ -517,8 +525,8 @@
     std::string message;
     if (path_.depth() > 0)
         message = path_.describe() + ": ";
-    if (key_ >= 0)
-        message += "key \"" + std::string(kEinnahmeKeys[key_]) + "\" ";
+    if (key_)
+        message += "key \"" + std::string(*key_) + "\" ";
     message += what;
     std::optional<std::uint64_t> byte;
     if (at) {
